A course folder on an NFS or SMB share, or on a FUSE or 9p mount, can count as watched although the kernel's watch reports only changes made on this machine. When another computer saves an answer file there, the course shown stays out of date and nothing indicates it. Such folders should also be looked at regularly and reported as followed that way. Changes made on this machine should still show promptly.

`follow()` treats a successful `watch_.watch(folder_, error)` as sufficient: it sets `Following::Watching` and leaves `poll_` stopped. `FolderWatch` uses inotify, which reports what goes through the local kernel. On an NFS or SMB mount the call can succeed, yet a write by another machine happens on the server and raises no event here. The folder then counts as fully watched while it goes stale, until some local event or a reload causes a scan.

The polling that solves this already exists for folders without a watch, so what is missing is the decision to use it. I ask `statfs` for the file system type and compare it with the types whose contents can change behind the kernel's back: NFS, the three SMB variants, FUSE and 9p. FUSE belongs in the list because sshfs and desktop file managers mount remote folders through it. It also covers some local disks, but the cost there is just an occasional extra scan. I define the type numbers locally, because older kernel headers probably lack some of the names in `linux/magic.h`.

I considered skipping the watch for these folders and relying on polling alone. That would delay changes made on this machine by up to a polling interval, and it would lose the `gone` signal when the folder is renamed locally. Keeping the watch and running `poll_` beside it avoids both. The reported state has to be `Following::Looking`, since `Watching` promises that the kernel tells of every change, and `Looking` is the state that goes with `pollSeconds()`.

Take a folder on NFS, whose type is 0x6969, opened first in a new loader, so that `pollMs_` is still 0. Under the present lines the watch succeeds, the state becomes `Watching` and no poll starts. Under the new lines the watch succeeds as well, but `poll_` starts with `std::max(0, kLeastPollMs)`, which is 2000 ms, and the state becomes `Looking`. A folder on ext4 matches none of the listed types and ends in `Watching` without a poll, as it does now. If the watch fails, the result is also the same as now: `folderGone()` when the path is no folder, otherwise polling.

Two details need care. `f_type` is signed on some platforms, and the SMB numbers 0xFF534D42 and 0xFE534D42 have the top bit set, so I convert the value to `unsigned` before comparing. If `statfs` fails, for instance because the folder has just vanished, the helper returns false and a successful watch is trusted as before. The call can wait for a slow server on the window's thread, but `isFolder` already calls `stat` on this path in the same function. A test should pin down that a local temporary folder still reports `Watching`. The remote case needs a real mount, so a FUSE mount with a file changed at its source is the practical check.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace quendral::kurs {
 
@@ -20,13 +21,35 @@
 
 namespace {
 
-// Without a watch the folder is looked at again after ten times as long as a scan takes,
+// Without a watch that tells of every change the folder is looked at again after ten times
+// as long as a scan takes,
 // so that the worker is busy a tenth of the time at most, and the window's thread, which
 // only takes up what changed, far less; within these bounds.
 constexpr int kLeastPollMs = 2000;
 constexpr int kMostPollMs = 60000;
 // A folder that is gone is looked for this often.
 constexpr int kLookForMs = 1000;
+
+// True when the folder lies on a file system whose files can change without this kernel
+// taking part (a network share, a FUSE mount): a watch there tells of local changes only.
+// The types are those statfs(2) lists.
+bool changesElsewhere(const std::string& path)
+{
+    struct statfs info { };
+    if (::statfs(path.c_str(), &info) != 0)
+        return false;
+    switch (unsigned(info.f_type)) {  // signed on some platforms
+    case 0x6969u:  // NFS
+    case 0x517Bu:  // SMB
+    case 0xFF534D42u:  // CIFS
+    case 0xFE534D42u:  // SMB2
+    case 0x65735546u:  // FUSE: sshfs, the shares a file manager mounts
+    case 0x01021997u:  // 9p
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isFolder(const std::string& path)
 {
@@ -203,18 +226,22 @@
         settle_.start();
 }
 
-// Watched by the kernel where it can; else looked at now and then. A change between the
-// scan and the watch would go unseen: one more look once the watch is there.
+// Watched by the kernel where it can; looked at now and then where it cannot, or where the
+// watch misses what other computers change (it still tells of local changes at once). A
+// change between the scan and the watch would go unseen: one more look once the watch is
+// there.
 void CourseLoader::follow()
 {
     lookFor_.stop();
     poll_.stop();
     int error = 0;
-    if (watch_.watch(folder_, error)) {
+    const bool watched = watch_.watch(folder_, error);
+    if (!watched && !isFolder(folder_)) {
+        folderGone();
+        return;
+    }
+    if (watched && !changesElsewhere(folder_)) {
         setFollowing(Following::Watching);
-    } else if (!isFolder(folder_)) {
-        folderGone();
-        return;
     } else {
         poll_.start(std::max(pollMs_, kLeastPollMs));
         setFollowing(Following::Looking);
